The delivery-note tests leave several edge inputs untested. Nothing pins a number typed with blanks around its twelve characters, a twelve-letter number, "@" or a control character at either end, or an empty number on an order reception. Also missing are clicks during the closing's exchange, HOST answers that merely begin with the accepted one, a new opening after refusals, and resuming a reception that is not from today or that the HOST refuses. Please cover these cases against the program as it stands, keeping every existing check, so that a regression at these edges shows up.

BonsLivraison decides on text that comes from two places it does not control: what the operator types and what the HOST answers. The tests cover the usual values and a few odd ones, but they stop just before several boundaries. No behaviour has to change here. What is missing is checks that would fail if one of those boundaries moved.

The table of numbers is the clearest example. It has "123456789012", which opens with message 32, and right below it "1234567890123", which is refused with message 2. Both are typed without blanks and both are digits. The header says that a number holds at most kLongueurMaxBL characters, which is 12, and that OuvreBL works with the trimmed number. So " 123456789012 " should open as "123456789012", although the typed text has 14 characters.

With the present rows, a length test moved ahead of the trimming would go unnoticed: "123456789012" would still pass and "1234567890123" would still be refused. With the blank-padded row, the same mistake gives a refusal where the table expects the note to open, and the test fails. I add a second accepted row, "ABCDEFGHIJKL" with letters allowed, because the limit should be the same for letters as for digits.

I keep those two rows to accepted numbers. The thirteen-letter refusal goes into a separate test on an order reception, where a refusal has one more consequence worth checking: the HOST must not be asked to open the note. There I open and close "123" first, then type "ABCDEFGHIJKLM", "12@3" and "@123" with letters allowed. Each must leave the frame closed with its message, 2 for the first and 3 for the others.

For that test I compare only the requests containing "BLO", and expect just the one for "123". The order in which the number check and the "PMDGI" dialogue happen is a separate question, and I do not want this test to fix it by accident. DernierBL() must still give "123", because a refused number is not a note that was opened.

NumeroBLAdmis is public and static, so I can check the character rule directly, without a station. That is more than a shortcut. Blanks at the ends are trimmed on the way through the entry, so a trailing line break probably never reaches the rule when it is typed. The direct cases put "@" at both ends, and a line break and a NUL at the end, with letters allowed and without. Digits pass both ways, while "12A" and "BL-12/3" pass only with letters.

I leave two inputs out of that table. The header does not say what an empty text gives, and it does not settle digits of another script when letters are allowed. An expectation on either would come from my guess and not from the stated rule, so it has no place in a test that must describe the program as it is.

An empty number is meant to become the date and time. The risk on an order reception is that the number shown, the one sent and the one remembered drift apart. The new test opens with an empty text, takes bons.NumBL() and requires that same text in the state, in the "BLO" request and in DernierBL(). As the minute may change during the opening, it accepts the value from just before or just after. The same note then serves to check a silent close, which the header says only puts the frame back: no zone text and no further request.

The comment on opening again explains that events run inside the wait for the HOST. The same holds while a note is being closed, and the header says that the handlers which would open or close a note do nothing during an exchange. So I click both buttons once "BLF123@Ulmix1" has been received, and expect exactly one closing request, the closed state and message 15 with the number.

The timing of that test needs care. The stand-in normally answers at once, so the reply could be handled before the zero-interval timer fires, and the test would then depend on luck. I use the stand-in's Tardive mode with 200 ms for "BLF", which leaves time for the clicks without adding much to the run. The pendant flag proves that the clicks really happened, as it does in the opening test. The station's own reply limit is probably far above 200 ms.

The table of HOST refusals has "O " and "OK ", which show that trailing blanks are not forgiven. I add "OUI" for the dialogue and "OK2" for the opening, the plainest answers that a comparison by prefix would let through. Under such a comparison, "OUI" would lead to a "BLO" request and an open note. The new row expects message 8, a closed frame and "PMDGI" alone. Each new row is one more refusal of its kind, so both voice-prompt counts go from 2 to 3. I keep the "Err:V99-x" row last, since the label is checked against it after the loop.

Those refusals should also leave nothing behind. After the loop only the "BLO" rule has to change, because the last row already sets "PMDGI" to "O". Opening "55" again must then give an open note that is marked as sent to the HOST, and DernierBL() moves from "<aucun>" to "55". If a refusal left a stale flag behind, this is where it would show.

For the resume box, the present lines check only that an empty number is filled with "456". The comment speaks of an empty number, so a typed "999" must survive the tick, and I add that. The automatic question gets its own test with rows that must not count: an opening from yesterday, today's opening of note "457", and a "5-O" row for "456". The expected result is no question, no request and no open note.

The last case answers Yes to the question while the HOST answers "N" to "PMDGI". I expect message 8 in red, one request and no open note. In these two resume tests I check the open button and the code entry, and in the refused one the close button too, instead of comparing the whole state text. That text also carries the HOST and resume boxes, and the header does not say what they show at those moments. Checking less there keeps the tests tied to behaviour that is actually settled.

@@ -98,6 +98,28 @@
     EXPECT_TRUE(ZoneContient(" Erreur à la fermeture du BL n° 124  Err:refus"));
 }
 
+// A number left empty is the date and time, the same on the station, on the HOST and as the
+// last note opened.
+TEST_F(BonsLivraisonTest, AnEmptyNumberOpensOnTheHostUnderTheDateAndTime)
+{
+    bons.Opt_TypeLivraison_Click(BonsLivraison::kReception);
+    const QDateTime avant = QDateTime::currentDateTime();
+    Ouvre("");
+    const QDateTime apres = QDateTime::currentDateTime();
+    const QString numero = bons.NumBL();
+    EXPECT_TRUE(numero == avant.toString("ddMMyyHHmm") || numero == apres.toString("ddMMyyHHmm")) << numero.toStdString();
+    EXPECT_EQ(Etat(), "01-" + numero + "|1100");
+    EXPECT_EQ(brecom.requetesRecues(), (QStringList{"PMDGI", "BLO" + numero + "@Ulmix1"}));
+    EXPECT_EQ(DernierBL(), numero);
+
+    // A silent close only puts the frame back: the HOST is sent nothing.
+    const QString zone = t.op.zone;
+    bons.FermeBL(numero, true);
+    EXPECT_EQ(Etat(), kFerme);
+    EXPECT_EQ(t.op.zone, zone);
+    EXPECT_EQ(brecom.requetesRecues().size(), 2);
+}
+
 // F2 runs the open button whether it shows or not: on an open note, and during the opening's
 // own exchange with the HOST (its events run inside the wait), nothing is sent again and the
 // note stays open under its number.
@@ -119,6 +141,27 @@
     EXPECT_EQ(DernierBL(), "123");
 }
 
+// During the closing's exchange neither button acts: the HOST is asked once.
+TEST_F(BonsLivraisonTest, ClicksDuringTheClosingExchangeDoNothing)
+{
+    // Late, so that the clicks land before the HOST's answer.
+    brecom.regle("BLF", {"OK", RegleBrecom::Tardive, 200});
+    bons.Opt_TypeLivraison_Click(BonsLivraison::kReception);
+    Ouvre("123");
+    bool pendant = false;
+    QuandEvenement(&panneaux, [this] { return brecom.requetesRecues().contains("BLF123@Ulmix1"); },
+                   [this, &pendant] {
+                       pendant = true;
+                       bons.Bt_Ferme_BL_Click();
+                       bons.Bt_Ouvre_BL_Click();
+                   });
+    bons.Bt_Ferme_BL_Click();
+    EXPECT_TRUE(pendant);
+    EXPECT_EQ(Etat(), kFerme);
+    EXPECT_EQ(panneaux.MsgTampon(), Message(15) + " 123");
+    EXPECT_EQ(brecom.requetesRecues(), (QStringList{"PMDGI", "BLO123@Ulmix1", "BLF123@Ulmix1"}));
+}
+
 TEST_F(BonsLivraisonTest, NumbersAreTrimmedGeneratedOrRefused)
 {
     // A return handled without the HOST, so that only the number matters.
@@ -130,6 +173,9 @@
     } cas[] = {
         {"N", "123456789012", "123456789012", 32},
         {"N", "1234567890123", "", 2},
+        // The length is the trimmed number's, the same limit for letters.
+        {"N", " 123456789012 ", "123456789012", 32},
+        {"O", "ABCDEFGHIJKL", "ABCDEFGHIJKL", 32},
         {"N", "12A", "", 3},
         {"O", "12A", "12A", 32},
         {"N", "1 2", "", 3},
@@ -161,6 +207,48 @@
     EXPECT_EQ(bons.NumBL(), numero);
 }
 
+// The rule itself, the forbidden characters at either end included (the entry's trimming
+// would hide some of them).
+TEST(NumeroBLAdmisTest, SeparatorAndControlCharactersAreRefusedAnywhere)
+{
+    const struct {
+        QString numero;
+        bool chiffresSeuls;
+        bool lettresAdmises;
+    } cas[] = {
+        {"0012", true, true},
+        {"12A", false, true},
+        {"BL-12/3", false, true},
+        {"@12", false, false},
+        {"12@", false, false},
+        {"12\n", false, false},
+        {QString("12") + QChar(QChar::Null), false, false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(BonsLivraison::NumeroBLAdmis(c.numero, false), c.chiffresSeuls) << c.numero.toStdString();
+        EXPECT_EQ(BonsLivraison::NumeroBLAdmis(c.numero, true), c.lettresAdmises) << c.numero.toStdString();
+    }
+}
+
+TEST_F(BonsLivraisonTest, ARefusedNumberIsNeitherOpenedOnTheHostNorRemembered)
+{
+    s().Params().AccepteBLAlpha = "O";
+    bons.Opt_TypeLivraison_Click(BonsLivraison::kReception);
+    Ouvre("123");
+    bons.Bt_Ferme_BL_Click();
+    const struct {
+        const char* saisi;
+        int message;
+    } cas[] = {{"ABCDEFGHIJKLM", 2}, {"12@3", 3}, {"@123", 3}};
+    for (const auto& c : cas) {
+        Ouvre(c.saisi);
+        EXPECT_EQ(Etat(), kFerme) << c.saisi;
+        EXPECT_TRUE(panneaux.MsgTampon().startsWith(Message(c.message))) << c.saisi;
+    }
+    EXPECT_EQ(brecom.requetesRecues().filter("BLO"), QStringList{"BLO123@Ulmix1"});
+    EXPECT_EQ(DernierBL(), "123");
+}
+
 TEST_F(BonsLivraisonTest, HostRefusalsLeaveTheNoteClosed)
 {
     bons.Opt_TypeLivraison_Click(BonsLivraison::kReception);
@@ -172,7 +260,9 @@
     } cas[] = {
         {"N", "OK", 8, "PMDGI"},
         {"O ", "OK", 8, "PMDGI"},
+        {"OUI", "OK", 8, "PMDGI"},
         {"O", "OK ", 11, "PMDGI BLO55@Ulmix1"},
+        {"O", "OK2", 11, "PMDGI BLO55@Ulmix1"},
         {"O", "Err:V99-x", 11, "PMDGI BLO55@Ulmix1"},
     };
     for (const auto& c : cas) {
@@ -189,8 +279,14 @@
     EXPECT_EQ(DernierBL(), "<aucun>");
     EXPECT_TRUE(ZoneContient(" le dialogue 'I' est refusé par le HOST"));
     EXPECT_TRUE(ZoneContient(" Erreur à l'ouverture du BL n° 55  OK "));
-    EXPECT_EQ(t.op.zone.count("TdailIrefuseParHOST"), 2);
-    EXPECT_EQ(t.op.zone.count("TouvreBLrefusHOST"), 2);
+    EXPECT_EQ(t.op.zone.count("TdailIrefuseParHOST"), 3);
+    EXPECT_EQ(t.op.zone.count("TouvreBLrefusHOST"), 3);
+
+    // Once the HOST accepts, the same number opens.
+    brecom.regle("BLO", {"OK"});
+    Ouvre("55");
+    EXPECT_EQ(Etat(), "01-55|1100");
+    EXPECT_EQ(DernierBL(), "55");
 }
 
 TEST_F(BonsLivraisonTest, AReturnWithoutTheHostKeepsOrderReceptionDisabledUntilClosed)
@@ -260,6 +356,43 @@
     // The resume box alone fills an empty number from the last note opened.
     bons.Chk_RepriseBL_Click(true);
     EXPECT_EQ(bons.NumBL(), "456");
+    // A number already typed is kept.
+    bons.Chk_RepriseBL_Click(false);
+    bons.SaisieNumBL("999");
+    bons.Chk_RepriseBL_Click(true);
+    EXPECT_EQ(bons.NumBL(), "999");
+}
+
+// Yesterday's opening, another note's and a row of another type do not count.
+TEST_F(BonsLivraisonTest, NoResumeIsOfferedWhenTheLastNoteWasNotOpenedToday)
+{
+    ASSERT_TRUE(platform::SettingsStore::SaveSetting("VBulmix", "BL", "numDernierBLok", "456"));
+    const QString maintenant = platform::SqlDateTime(QDateTime::currentDateTime());
+    const QString hier = platform::SqlDateTime(QDateTime::currentDateTime().addDays(-1));
+    for (const auto& [date, type, bl] : {std::tuple{hier, "1", "456"}, std::tuple{maintenant, "1", "457"},
+                                         std::tuple{maintenant, "5-O", "456"}})
+        InsereLigne(s().BaseDAO, "JnlReceptionProduits", {{"Date", date}, {"TypeReception", type}, {"nBL", bl}});
+    bons.Opt_TypeLivraison_Click(BonsLivraison::kReception);
+    EXPECT_EQ(t.op.prompts.size(), 0);
+    EXPECT_TRUE(bons.BtOuvreVisible());
+    EXPECT_FALSE(bons.SaisieCodeVisible());
+    EXPECT_TRUE(brecom.requetesRecues().isEmpty());
+}
+
+TEST_F(BonsLivraisonTest, AResumedReceptionRefusedByTheHostStaysClosed)
+{
+    ASSERT_TRUE(platform::SettingsStore::SaveSetting("VBulmix", "BL", "numDernierBLok", "456"));
+    const QString maintenant = platform::SqlDateTime(QDateTime::currentDateTime());
+    InsereLigne(s().BaseDAO, "JnlReceptionProduits", {{"Date", maintenant}, {"TypeReception", "1"}, {"nBL", "456"}});
+    brecom.regle("PMDGI", {"N"});
+    t.op.boxAnswers << MsgAnswer::Yes;
+    bons.Opt_TypeLivraison_Click(BonsLivraison::kReception);
+    EXPECT_TRUE(bons.BtOuvreVisible());
+    EXPECT_FALSE(bons.BtFermeVisible());
+    EXPECT_FALSE(bons.SaisieCodeVisible());
+    EXPECT_TRUE(panneaux.MsgTampon().startsWith(Message(8)));
+    EXPECT_EQ(panneaux.CouleurMsgTampon(), PanneauxTampon::kRouge);
+    EXPECT_EQ(brecom.requetesRecues(), QStringList{"PMDGI"});
 }
 
 } // namespace
